The GMSL name parser tests barely cover device names behind a required prefix. One good name is checked for its bus but not its address, through a result that is dereferenced without first being tested, and one wrong prefix is refused.

Please check prefixed names as thoroughly as plain ones, including names that stop inside or right after the prefix. Also cover plain device names, mux adapter names and entity names that break off or go wrong partway, bus numbers at the int limit, bus zero for a mux, and entity chip words cut at short widths. Failures for entity names should state the width used. Parser behaviour must not change.

The weakest spot is the pair of checks on the prefix overload of `ParseDeviceName`. The good name, `supplier:i2c:30-0010`, is parsed and its `bus` is read straight through `->`. If the parser ever returned no value there, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. The address is never looked at either, so a parser that found bus 30 but lost the `0010` part would still pass.

I want the prefixed form to get the same treatment as the plain form: a table of texts, an `ASSERT_EQ` on presence, and then bus and address compared under `if (parsed)`. It deserves its own test, `PrefixedDeviceNames`, because an `ASSERT_EQ` that stops the plain table would otherwise hide the prefixed results as well. Both existing checks move into the new table, and the good name now also expects address 0x10. Every row uses the same prefix, so a single `prefix` constant is enough and a column for it would only repeat one string.

The interesting prefixed inputs are those where the prefix and the remainder meet. `30-0010` is a valid device name but lacks the prefix, so it must give no value. `supplier:i2c` is one character shorter than the prefix, which is where a careless comparison could go wrong. `supplier:i2c:` matches completely and leaves nothing to read. With the prefix written twice, only one copy is dropped, and what remains does not begin with a bus number. The comment on the present checks already says that any other start gives no value, and it stays true of the table.

For plain names, the rows near the end of the table refuse `9-`, a leading minus sign, empty text and a bus of 99999999999. I add `9`, where even the separator is missing, `9 0040`, where a space stands in its place, and `9-zz`, where the separator is there but no hexadecimal digit follows. A parser that accepted a bus on its own, or treated any separator as good enough, would pass those neighbouring rows but fail one of the new ones.

The huge bus number is also a blunt overflow check. It lies far beyond the range of an int, so an off-by-one at the limit would go unnoticed in this table. The header says that numbers which do not fit an int are not read, so 2147483647 has to be accepted and 2147483648 refused. The mux test already pins exactly that pair, and I use the same two values for device names. An entity name whose bus is 2147483648 should likewise stop after the chip word and report one field.

For mux adapter names, I add bus 0 first. `ParseMuxParentBus` returns an optional, and zero is a legitimate bus, so code that confused zero with absence would be wrong in a way that a bus of 9 cannot reveal. Then I add names that break off at `i2c-` and at `i2c`, plus `9-mux`, which has a number but not the required start. All three give `std::nullopt`, because the header describes the accepted form as `i2c-` followed by a decimal number.

Entity names need more care, since the result is a count of fields and not simply a value or nothing. The existing comment ties the behaviour to `%63s %d`, and the header gives the full pattern as `%Ns %d-%x`. Following that pattern, `max96724 9-` yields the chip and bus 9 but no address, so `fields` is 2. `max96724 9-zz` and `max96724 9 0027` give the same count for different reasons. `max96724 i2c` stops at the bus and gives 1, and text made only of white space gives 0 with an empty chip. I leave out a negative bus and an address wider than one byte, because the header's description of entity names does not settle them plainly enough for me to assert a result.

The width argument matters as well. The row just above where I add mine has a word of 63 characters run on into the number, so the cut happens exactly where the letters end. I add `max96724 9-0027` with two short widths. With 8, the word fits exactly, and the result is `max96724`, bus 9 and address 0x27, with three fields. With 3, the chip becomes `max`, the rest of the word is read as bus 96724, and the space where a minus sign should be ends the reading at two fields.

Those two rows share their text, so a failure message built from `c.text` alone could not tell them apart. A `SCOPED_TRACE` carrying the width at the top of the loop body solves that for every expectation in the body at once. Appending the width to each message would work too, but it would repeat the same expression several times and would be easy to forget on a later check.

None of this touches the parser, and the expected values come from its header and from the outcomes already asserted here. The additions need no new include, because `std::to_string` comes from `<string>` and the trace macro from GoogleTest. If one of the new rows fails, I would treat that as a disagreement between the parser and its documented format and look there before adjusting the row.

@@ -32,6 +32,13 @@
         {"-9-0040", false, 0, 0},
         {"", false, 0, 0},
         {"99999999999-0040", false, 0, 0},
+        // The largest int is still a bus; one more is not.
+        {"2147483647-0040", true, 2147483647, 0x40},
+        {"2147483648-0040", false, 0, 0},
+        // The minus sign and at least one hexadecimal digit are required.
+        {"9", false, 0, 0},
+        {"9 0040", false, 0, 0},
+        {"9-zz", false, 0, 0},
     };
     for (const Case& c : cases) {
         auto parsed = GmslNameParser::ParseDeviceName(c.text);
@@ -43,19 +50,50 @@
             EXPECT_EQ(parsed->address, c.address) << c.text;
         }
     }
+}
+
+TEST(GmslNameParserTest, PrefixedDeviceNames) {
     // With a prefix argument the text must start with that prefix, which is dropped before the
     // bus-address part is read; any other start gives no value.
-    EXPECT_EQ(GmslNameParser::ParseDeviceName("supplier:i2c:30-0010", "supplier:i2c:")->bus, 30);
-    EXPECT_FALSE(GmslNameParser::ParseDeviceName("consumer:i2c:30-0010", "supplier:i2c:"));
+    const std::string prefix = "supplier:i2c:";
+    struct Case {
+        std::string text;
+        bool parsed;
+        int bus;
+        int address;
+    };
+    const Case cases[] = {
+        {"supplier:i2c:30-0010", true, 30, 0x10},
+        {"consumer:i2c:30-0010", false, 0, 0},
+        {"30-0010", false, 0, 0},
+        {"supplier:i2c", false, 0, 0},   // shorter than the prefix
+        {"supplier:i2c:", false, 0, 0},  // nothing after the prefix
+        {"supplier:i2c:30-", false, 0, 0},
+        {"supplier:i2c:supplier:i2c:30-0010", false, 0, 0},  // dropped once only
+    };
+    for (const Case& c : cases) {
+        auto parsed = GmslNameParser::ParseDeviceName(c.text, prefix);
+        ASSERT_EQ(parsed.has_value(), c.parsed) << c.text;
+        if (parsed) {
+            EXPECT_EQ(parsed->bus, c.bus) << c.text;
+            EXPECT_EQ(parsed->address, c.address) << c.text;
+        }
+    }
 }
 
 TEST(GmslNameParserTest, MuxParentBus) {
     EXPECT_EQ(GmslNameParser::ParseMuxParentBus("i2c-9-mux (chan_id 0)"), 9);
+    // Bus 0 is a bus like any other, not a missing value.
+    EXPECT_EQ(GmslNameParser::ParseMuxParentBus("i2c-0-mux (chan_id 1)"), 0);
     // 2147483647 is the largest int, so one more overflows and gives no value.
     EXPECT_EQ(GmslNameParser::ParseMuxParentBus("i2c-2147483647-mux"), 2147483647);
     EXPECT_EQ(GmslNameParser::ParseMuxParentBus("i2c-2147483648-mux"), std::nullopt);
     EXPECT_EQ(GmslNameParser::ParseMuxParentBus("i2c--mux"), std::nullopt);
     EXPECT_EQ(GmslNameParser::ParseMuxParentBus("Tegra I2C adapter"), std::nullopt);
+    // Names that break off before the number, or lack the "i2c-" in front of it.
+    EXPECT_EQ(GmslNameParser::ParseMuxParentBus("i2c-"), std::nullopt);
+    EXPECT_EQ(GmslNameParser::ParseMuxParentBus("i2c"), std::nullopt);
+    EXPECT_EQ(GmslNameParser::ParseMuxParentBus("9-mux"), std::nullopt);
 }
 
 TEST(GmslNameParserTest, EntityNames) {
@@ -78,8 +116,19 @@
         {"", 63, 0, "", 0, 0},
         // Past the width the rest of the word is read as the number, as "%63s %d" reads it.
         {std::string(63, 'x') + "7-0030", 63, 3, std::string(63, 'x'), 7, 0x30},
+        {"max96724 9-0027", 8, 3, "max96724", 9, 0x27},  // the word fits exactly
+        {"max96724 9-0027", 3, 2, "max", 96724, 0},      // a space follows the bus, no minus
+        // Reading stops at the first field that does not match.
+        {" \t", 63, 0, "", 0, 0},
+        {"max96724 i2c", 63, 1, "max96724", 0, 0},
+        {"max96724 2147483648-0027", 63, 1, "max96724", 0, 0},
+        {"max96724 9 0027", 63, 2, "max96724", 9, 0},
+        {"max96724 9-", 63, 2, "max96724", 9, 0},
+        {"max96724 9-zz", 63, 2, "max96724", 9, 0},
     };
     for (const Case& c : cases) {
+        // The same text appears with several widths, so a failure names the width too.
+        SCOPED_TRACE("width " + std::to_string(c.width));
         const GmslNameParser::EntityName parsed = GmslNameParser::ParseEntityName(c.text, c.width);
         EXPECT_EQ(parsed.fields, c.fields) << c.text;
         EXPECT_EQ(parsed.chip, c.chip) << c.text;
